When a new index lists several fields that its table lacks, the error names just the first one. Whoever corrects the definition has to try again to learn about the next. The error should name every missing field of that index at once, in the order listed and without repeating a name that differs only in case. With a single missing field, the message should stay exactly as it is.

`CheckNewIndex` splits the field list of an index with `SplitFieldList`, refuses an empty result, and then looks up each name with `def.FieldIndex(n)`. The `throw` sits inside that loop, so the first name with a negative position ends the check. The names after it are never looked up, although the function already holds the whole list in `names`. A definition with three misspelled fields therefore takes three failed attempts to correct, each one revealing a single name. Both the SQLite and the Postgres engine call `CheckNewIndex`, so both pass on the same incomplete message.

Take a table with the fields MARKE and TYP, and an index named NachTyp whose field list is "MARKE;TPY;BAUJHR". Today the error reads "Feld nicht gefunden: TPY (Index NachTyp)" and says nothing of BAUJHR. I want it to read "Felder nicht gefunden: TPY, BAUJHR (Index NachTyp)". The lookup and the wording are separate concerns, so I use two small helpers in the anonymous namespace: `MissingFields` collects the names without a field, and `JoinNames` puts them into one text. `CheckNewIndex` then throws once, after all names have been looked up.

Throwing a `StoreError` with a list of names attached would be another way, but it would change a type declared in a shared header, and the text alone is enough for a person correcting a definition. The error kind remains `StoreErrorKind::NotFound`, so code that branches on the kind sees no difference. The singular wording also stays when one name is missing, because existing checks or callers may compare that text. Only an index with at least two different missing names gets the plural "Felder" and the comma-separated list.

Repeated names need some care. `FieldIndex` matches without regard to case, so "TPY" and "tpy" ask for the same field. Without a comparison of folded names, the list "TPY;tpy" would turn into a plural message naming one field twice. `MissingFields` therefore compares with `Fold` and keeps the first spelling. For that list the result is "Feld nicht gefunden: TPY (Index NachTyp)", which is also what the present loop gives. The nested comparison is quadratic in the number of missing names, which does not matter for the few fields an index has. A field that exists but is listed twice is accepted by the present loop and remains accepted, since this change concerns missing fields only.

A test should pin down the plural message with its exact order, including a valid field between two missing ones, so that it is clear the check goes on past a match. It should also confirm the unchanged singular text for one missing name, the single mention for "TPY;tpy", and the kind `NotFound` for both wordings. An index whose fields all exist must still pass without an exception, and an empty field list must still give "Index ohne Felder", because that check comes before the lookup.

@@ -12,6 +12,32 @@
 namespace quintar::store {
 
 namespace {
+
+// Those of `names` that `def` has no field for, in the order given. A name that comes again, in
+// whatever case, is taken once, in its first spelling.
+std::vector<std::string> MissingFields(const TableDef& def, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& n : names) {
+        if (def.FieldIndex(n) >= 0)
+            continue;
+        bool known = false;
+        for (const std::string& m : missing)
+            known = known || Fold(m) == Fold(n);
+        if (!known)
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// {"A", "B"} -> "A, B", for messages.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
 
 // An empty name or one with an embedded NUL byte is rejected.
 void CheckName(const std::string& name, const char* what)
@@ -100,9 +126,12 @@
     const std::vector<std::string> names = SplitFieldList(index.Fields);
     if (names.empty())
         throw StoreError("Index ohne Felder: " + index.Name);
-    for (const std::string& n : names)
-        if (def.FieldIndex(n) < 0)
-            throw StoreError("Feld nicht gefunden: " + n + " (Index " + index.Name + ")", StoreErrorKind::NotFound);
+    // All missing fields are named at once, so a definition can be corrected in one go.
+    const std::vector<std::string> missing = MissingFields(def, names);
+    if (!missing.empty())
+        throw StoreError(std::string(missing.size() == 1 ? "Feld" : "Felder") + " nicht gefunden: "
+                + JoinNames(missing) + " (Index " + index.Name + ")",
+            StoreErrorKind::NotFound);
 }
 
 } // namespace quintar::store
